Small files that are closed by path are read from disk and digested one at a time, while small files handed over in memory are hashed side by side in the vector lanes. Let small closed files that have no bytes hashed yet share the lanes too, where the processor has more than one. Digests and read failures must stay the same; a digest may arrive slightly later while lanes gather files.

When the hashing thread reads a chunk from disk, it always passes the bytes to EVP_DigestUpdate and adds n to job->hashed. That suits a large file, but a small one gains nothing from the vector unit, although Md5Lanes exists precisely to make many small messages cheap. A batch of closed files of a few kilobytes each therefore goes through a single MD5 stream, one file after another, even when the lanes are idle.

The read itself already brings the whole of such a file into buffer, because kChunk is 1 MiB. So I can decide at that point: if the closed job has no bytes hashed, is at most 256 KiB and the read returned exactly job->size bytes, the bytes move into job->bytes and the job joins waiting_ as an in-memory file. The existing lane code should then take it from there. Reading the file in close() instead would put disk reads on the worker thread, which close() is meant to spare. The size limit keeps a long message from occupying a lane alone for long, and it bounds the copy. With a single lane there is nothing to share, so the file stays on the EVP path.

The lane condition needs care. Today hurry_ makes the lanes run as soon as one of them is busy. If that stayed, a caller waiting for results would cause the first small file to run alone before the second is even read, and the batch would gain nothing. So hurry_ should hold back while the next closed file can itself join a lane. The kLaneWait limit still applies regardless, so the lanes run after 2 ms even if more small files keep coming. The cost is that a lone small file can wait up to those 2 ms for company when nobody is waiting for its result.

Take a closed file of 4096 bytes with nothing hashed. At present pread returns 4096, the digest context takes the bytes and job->hashed becomes 4096. Afterwards the same read fills job->bytes, closes the descriptor and queues the job, while job->hashed stays 0 until its lane ends. If the file on disk holds only 1000 bytes, n is 1000, which is not job->size, so the old path runs: hashed becomes 1000, the next read returns 0 and the job is marked failed, exactly as now. An interrupted read is still retried, and a read error still fails the job.

The descriptor can be closed straight away because nothing is read again, so files sitting in lanes hold none open. A job cancelled during the read is still queued with failed set; fillLanes should drop it, as it does for other cancelled files. A test should close many small files by path together, with sizes on both sides of 256 KiB, compare each digest with a reference, and include one file shorter than its declared size, which must give -1.

@@ -20,6 +20,10 @@
 constexpr auto kLaneWait = std::chrono::milliseconds(2);
 // Files waiting for a lane wake the thread once they hold this much memory.
 constexpr int64_t kWaitingBytes = 8 << 20;
+// Closed files on disk up to this size are read whole and hashed in a lane. At most kChunk, so
+// that one read can bring all of the file.
+constexpr int64_t kLaneFile = 256 << 10;
+static_assert(kLaneFile <= kChunk);
 
 // The thread is woken for whole chunks only: waking it for every small write costs a context
 // switch each time and starves the transfers of CPU. finish() hashes whatever is left.
@@ -305,8 +309,13 @@
       partlyBusy = true;
       partlyBusySince = now;
     }
-    if (lanes.busy() > 0 &&
-        (enough || hurry_ || (partlyBusy && now - partlyBusySince >= kLaneWait))) {
+    const bool waited = partlyBusy && now - partlyBusySince >= kLaneWait;
+    // Only a closed job can be chosen by now, so all of its file is final.
+    const bool forLane =
+        job && lanes.lanes() > 1 && job->hashed == 0 && job->size <= kLaneFile;
+    // Even in a hurry, a small file that can join the lanes is read first: running them for each
+    // file alone would waste the other lanes.
+    if (lanes.busy() > 0 && (enough || waited || (hurry_ && !forLane))) {
       lock.unlock();
       ended.clear();
       lanes.runUntilOneEnds(ended);
@@ -344,13 +353,26 @@
     if (job->fd < 0)
       job->fd = ::open(job->path.c_str(), O_RDONLY | O_CLOEXEC);
     n = job->fd < 0 ? -1 : ::pread(job->fd, buffer.data(), static_cast<size_t>(want), offset);
-    if (n > 0)
+    // A short read goes on by chunks, which also finds a file that is shorter than its size.
+    const bool whole = forLane && n == job->size;
+    if (whole) {
+      job->bytes.assign(buffer.data(), static_cast<size_t>(n));
+      ::close(job->fd);
+      job->fd = -1;
+    } else if (n > 0) {
       EVP_DigestUpdate(job->ctx, buffer.data(), static_cast<size_t>(n));
+    }
     lock.lock();
-    if (n > 0)
+    if (whole) {
+      // From here on the job is like one from closeBytes().
+      job->inMemory = true;
+      waiting_.push_back(job);
+      waitingBytes_ += job->size;
+    } else if (n > 0) {
       job->hashed += n;
-    else if (!(n < 0 && errno == EINTR))
+    } else if (!(n < 0 && errno == EINTR)) {
       job->failed = true;
+    }
     job->busy = false;
     progress_.notify_all();
   }
